The layer builders work out far more than they need when filling the index volume. A homogeneous layer, a grating and a straight waveguide look the same in all of their slices, yet every cell of every slice is computed from scratch. The round components also recompute the y offset for each cell, although it is fixed along a row. On a fine grid with many slices, this is wasted set-up time.

Make the painting do this work once per layer or once per row. The painted indices and returned slice counts must stay as they are, and painting must need no extra slice-sized buffer.

All the painting goes through `paintSlices`. It calls `sliceRule(j)` once per reserved slice, gets back a rule taking `(ix, iy)`, and calls that rule for each cell of the slice. The interface knows two levels only, the slice and the cell. It cannot express that a value belongs to a row, or that a whole layer repeats one slice.

The second limit costs most for the components that do not change along z. The rules of `init_homog_system` and `init_grating_system` ignore the slice number altogether, and `init_wguide_system` hands `paintCore` a radius function that returns `l.r` for any slice. The result of slice 1 is therefore the result of slice 0, but it is still decided cell by cell. A waveguide layer with 100 slices runs its distance test 100 times for each cell position.

The first limit affects the round shapes. In `paintCore`, `Y` depends on `iy` alone, but it is written inside the cell rule next to `X`. The lens does the same with a longer expression that includes `so->ny * so->dy * 0.5`, and the splitter does it with a division by `g.scale`. A compiler could in principle move this out of the inner loop. However, the rules reach `g`, `so` and `l` by reference, while the loop writes doubles through `row`. The compiler probably has to assume that such a write may change those operands, so I do not want to rely on it.

I therefore add the missing level. `paintSlice` fills one slice from a row rule: it calls `rowRule(iy)` once per row and receives the rule that maps `ix` to an index. `paintSlices` keeps its role for shapes that change along z, but its slice rule now returns a row rule. `paintAlikeSlices` takes a single row rule for the whole layer, paints the first reserved slice, and copies it into the rest with `std::copy_n`.

The copy reads from the volume itself. I could paint into a temporary slice and copy from there, but that would bring in a buffer of `NX * NY` complex numbers. The program's memory check adds `layerBuilderBytes` to its estimate, and that function is documented as counting the grating's bar masks only. Using the first painted slice as the source keeps that figure true. Source and target never overlap, because the target starts at least one whole slice further on.

`paintCore` has to change shape, because its two users now need different painters. The waveguide wants one row rule for the layer, and the taper wants one per slice. I replace it with `circularCore`, which fixes the centre and the two materials and returns a function from a radius to a row rule. The waveguide calls it once with `l.r`. The taper calls it in each slice with the same radius formula as before, `j * ((l.rout - l.rin) / s) + l.rin`. The distance test still exists once for both.

Lifetimes need care now that rules return rules. In `circularCore` the closures outlive the function that creates them, so each of them captures by value. Capturing `g` by value copies a small struct of numbers, once per row at most. For the lens I avoid naming `so` or `l` inside the row and cell rules, because their members would again be read through a pointer or would drag a whole `layer` into each closure. The few doubles needed are taken into locals first. The grating's rules still capture by reference, since the bar masks should not be copied and they outlive the call.

The painted values must not move, so I keep the arithmetic in its present order. In the lens, `X` is still the cell position minus half the aperture minus the lens shift, in two subtractions. Folding the half aperture and the shift into one centre would be shorter, but it could round differently and flip a cell on the surface. For the same reason I do not merge the lens or the splitter into `circularCore`, although all three end in a similar comparison.

There is a tempting further step for the round shapes: if `Y * Y` alone already exceeds the squared radius, the whole row lies outside and could be filled directly. For finite coordinates this gives the same answer. If the x coordinate were not a number, though, the present comparison is false and the cell gets `core`, while the shortcut would give `outside`. Whether such a spacing can get this far depends on checks elsewhere, so I leave the shortcut out and keep the comparison as the only judge.

Here is a waveguide example with `cellX = cellY = 1`, `centreX = centreY = 2`, a radius of 1, a 4 by 4 grid and 100 slices. At `ix = 1, iy = 2` the test is 1 + 0 > 1, which is false, so the cell is core. At `ix = 1, iy = 1` it is 1 + 1 > 1, so the cell is outside. Five cells of each slice are core. The present code evaluates `X`, `Y` and the test 1600 times. The new code evaluates `Y` 4 times and `X` with the test 16 times, then makes 99 slice copies, and the volume holds the same values.

A taper with `rin = 1`, `rout = 3` and `s = 4` shows the other path. Its radii are 1, 1.5, 2 and 2.5 for slices 0 to 3, both before and after. Each slice is still tested cell by cell because the slices differ, so only the `Y` work shrinks: on the same 4 by 4 grid it goes from 16 evaluations per slice to 4.

The empty cases stay as they are. `paintSlices` returns at once today when `s`, `NX` or `NY` is not positive. I move the grid part of that condition into `sliceCells`, which gives 0 for such a grid, and both painters return when it is 0 or when `s <= 0`. This matters for the taper and the splitter, which divide by `s` inside their slice rule: the rule is not called when there is no slice. With exactly one slice, `paintAlikeSlices` paints it and its copy loop does not run.

For the grating, the row rule reads `offY` once and the cell rule combines it with `offX`. A cell is `outside` only when both are true, as now, and swapping the two operands of `&&` has no effect because both are plain lookups. The existing `s <= 0` return before the half widths stays above this code.

A test should compare whole volumes exactly, not within a tolerance. For homogeneous, grating and waveguide layers it should start at a nonzero `izlast`, reserve several slices, and check that the last reserved slice equals the first while the neighbouring slices on both sides are untouched. A grid with different `nx` and `ny` would catch a wrong stride. For the taper, the lens and the splitter, an off-centre shape whose offsets differ in x and y would catch swapped axes, and a layer of one slice covers the case without copies.

@@ -2,6 +2,7 @@
 // volume that start at so->izlast, and the checks that a layer can be painted.
 #include "system/builders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -49,19 +50,46 @@
     return reserveSlicesFrom(so, l, NZ, so->izlast);
 }
 
+// Cells of one slice; 0 when an axis has none.
+std::size_t sliceCells(int NX, int NY) {
+    if (NX <= 0 || NY <= 0) return 0;
+    return static_cast<std::size_t>(NX) * static_cast<std::size_t>(NY);
+}
+
+// Writes every cell of one slice. rowRule(iy) is called once for each row and returns
+// the cell rule ix -> n + ik of that row, so that what depends on iy alone is worked out
+// once a row.
+template <class RowRule>
+void paintSlice(cpx* slice, int NX, int NY, RowRule rowRule) {
+    for (int iy = 0; iy < NY; ++iy) {
+        const auto cell = rowRule(iy);
+        cpx* row = slice + static_cast<std::size_t>(iy) * static_cast<std::size_t>(NX);
+        for (int ix = 0; ix < NX; ++ix) row[ix] = cell(ix);
+    }
+}
+
 // Writes every cell of the s slices from `first` on. sliceRule(j) is called once for
-// the j-th reserved slice and returns the cell rule (ix, iy) -> n + ik of that slice.
+// the j-th reserved slice and returns the row rule of that slice (see paintSlice).
 template <class SliceRule>
 void paintSlices(cpx* N, int NX, int NY, int first, int s, SliceRule sliceRule) {
-    if (s <= 0 || NX <= 0 || NY <= 0) return;
-    const std::size_t sliceSize = static_cast<std::size_t>(NX) * static_cast<std::size_t>(NY);
+    const std::size_t sliceSize = sliceCells(NX, NY);
+    if (s <= 0 || sliceSize == 0) return;
     for (int j = 0; j < s; ++j) {
-        const auto cell = sliceRule(j);
-        cpx* slice = N + static_cast<std::size_t>(first + j) * sliceSize;
-        for (int iy = 0; iy < NY; ++iy) {
-            cpx* row = slice + static_cast<std::size_t>(iy) * static_cast<std::size_t>(NX);
-            for (int ix = 0; ix < NX; ++ix) row[ix] = cell(ix, iy);
-        }
+        paintSlice(N + static_cast<std::size_t>(first + j) * sliceSize, NX, NY, sliceRule(j));
+    }
+}
+
+// Writes every cell of the s slices from `first` on for a component that does not change
+// along z: paints the first slice by its row rule and copies it into the others. The copy
+// reads from the volume itself, so it takes no memory besides.
+template <class RowRule>
+void paintAlikeSlices(cpx* N, int NX, int NY, int first, int s, RowRule rowRule) {
+    const std::size_t sliceSize = sliceCells(NX, NY);
+    if (s <= 0 || sliceSize == 0) return;
+    cpx* painted = N + static_cast<std::size_t>(first) * sliceSize;
+    paintSlice(painted, NX, NY, rowRule);
+    for (int j = 1; j < s; ++j) {
+        std::copy_n(painted, sliceSize, painted + static_cast<std::size_t>(j) * sliceSize);
     }
 }
 
@@ -274,7 +302,8 @@
     const Grid g = builderGrid(so);
     const int s = reserveSlices(so, l, g.NZ);
     const cpx core(l.n, l.k);
-    paintSlices(N, g.NX, g.NY, so->izlast, s, [&](int) { return [&](int, int) { return core; }; });
+    paintAlikeSlices(N, g.NX, g.NY, so->izlast, s,
+                     [&](int) { return [&](int) { return core; }; });
     return s;
 }
 
@@ -290,11 +319,10 @@
     const std::vector<bool> offY = gratingOff(g.NY, npy2, nwy2);
     const cpx core(l.n, l.k);
     const cpx outside(l.ne, l.ke);
-    paintSlices(N, g.NX, g.NY, so->izlast, s, [&](int) {
-        return [&](int ix, int iy) {
-            return offX[static_cast<std::size_t>(ix)] && offY[static_cast<std::size_t>(iy)]
-                       ? outside
-                       : core;
+    paintAlikeSlices(N, g.NX, g.NY, so->izlast, s, [&](int iy) {
+        const bool rowOff = offY[static_cast<std::size_t>(iy)];
+        return [&, rowOff](int ix) {
+            return rowOff && offX[static_cast<std::size_t>(ix)] ? outside : core;
         };
     });
     return s;
@@ -302,23 +330,23 @@
 
 namespace {
 
-// A circular core around (l.x, l.y) from the grid's centre whose radius may change from
-// slice to slice: radius(j) is the radius in the j-th reserved slice.
-template <class Radius>
-int paintCore(cpx* N, const sysOptions* so, const layer& l, const Grid& g, int s, Radius radius) {
+// A circular core around (l.x, l.y) from the grid's centre: the function returned gives,
+// for a radius, the row rule of a slice in which the core has that radius. The rules hold
+// copies of all they use, so they may outlive this call.
+auto circularCore(const layer& l, const Grid& g) {
     const double centreX = (g.AX / g.scale) * 0.5 + l.x;
     const double centreY = (g.AY / g.scale) * 0.5 + l.y;
     const cpx core(l.n, l.k);
     const cpx outside(l.ne, l.ke);
-    paintSlices(N, g.NX, g.NY, so->izlast, s, [&](int j) {
-        const double R = radius(j);
-        return [&, R](int ix, int iy) {
-            const double X = ix * g.cellX - centreX;
+    return [=](double R) {
+        return [=](int iy) {
             const double Y = iy * g.cellY - centreY;
-            return X * X + Y * Y > R * R ? outside : core;
+            return [=](int ix) {
+                const double X = ix * g.cellX - centreX;
+                return X * X + Y * Y > R * R ? outside : core;
+            };
         };
-    });
-    return s;
+    };
 }
 
 }  // namespace
@@ -326,13 +354,18 @@
 int init_wguide_system(cpx* N, const sysOptions* so, const layer& l) {
     const Grid g = builderGrid(so);
     const int s = reserveSlices(so, l, g.NZ);
-    return paintCore(N, so, l, g, s, [&](int) { return l.r; });
+    paintAlikeSlices(N, g.NX, g.NY, so->izlast, s, circularCore(l, g)(l.r));
+    return s;
 }
 
 int init_taper_system(cpx* N, const sysOptions* so, const layer& l) {
     const Grid g = builderGrid(so);
     const int s = reserveSlices(so, l, g.NZ);
-    return paintCore(N, so, l, g, s, [&](int j) { return j * ((l.rout - l.rin) / s) + l.rin; });
+    const auto coreOfRadius = circularCore(l, g);
+    paintSlices(N, g.NX, g.NY, so->izlast, s, [&](int j) {
+        return coreOfRadius(j * ((l.rout - l.rin) / s) + l.rin);
+    });
+    return s;
 }
 
 int init_lens_system(cpx* N, const sysOptions* so, const layer& l) {
@@ -346,13 +379,22 @@
     const cpx core(l.n, l.k);
     const cpx outside(l.ne, l.ke);
     const double rr = l.r * l.r;
+    // Copies for the row and cell rules: spacings, half apertures and the lens's shift.
+    const double cellX = so->dx;
+    const double cellY = so->dy;
+    const double halfX = so->nx * so->dx * 0.5;
+    const double halfY = so->ny * so->dy * 0.5;
+    const double shiftX = l.dx;
+    const double shiftY = l.dy;
     paintSlices(N, NX, NY, so->izlast, s, [&](int j) {
         const int iz = so->izlast + j;
         const double Z = iz * so->dz - z0 - l.dz;
-        return [&, Z](int ix, int iy) {
-            const double X = ix * so->dx - so->nx * so->dx * 0.5 - l.dx;
-            const double Y = iy * so->dy - so->ny * so->dy * 0.5 - l.dy;
-            return X * X + Y * Y + Z * Z > rr ? outside : core;
+        return [=](int iy) {
+            const double Y = iy * cellY - halfY - shiftY;
+            return [=](int ix) {
+                const double X = ix * cellX - halfX - shiftX;
+                return X * X + Y * Y + Z * Z > rr ? outside : core;
+            };
         };
     });
     return s;
@@ -377,12 +419,14 @@
         const double cy = cy0 + l.wy * atan_shape;
         const double R = ((l.rout - l.rin) / s) * liz + l.rin;
         const double threshold = R * R + R * R;
-        return [&, cx, cy, threshold](int ix, int iy) {
-            const double x = (ix * g.DX) / g.scale;
+        return [=](int iy) {
             const double y = (iy * g.DY) / g.scale;
-            const double ex = std::fabs(x) - cx;
             const double ey = std::fabs(y) - cy;
-            return ex * ex + ey * ey > threshold ? outside : core;
+            return [=](int ix) {
+                const double x = (ix * g.DX) / g.scale;
+                const double ex = std::fabs(x) - cx;
+                return ex * ex + ey * ey > threshold ? outside : core;
+            };
         };
     });
     return s;
